The spellcasting, attack and wild-shape tests mostly show a rule taking effect, rarely where it stops. A sheet that warned about cantrips, prepared spells or known forms on every build would still pass. Please cover the other side as well: builds that keep within those limits, a granted spell the library lacks, pact slots beside ordinary ones, a made-up caster when a physical score is highest, unrelated states, an adjusted to-hit, martial arts with high Dexterity, and druids out of form or too young for it. Existing checks should stay as strict as they are.

The wizard test uses a build that its own comment calls wrong on purpose: too many cantrips, a prepared 3rd-level spell and a spell id that the library lacks. The test then looks for the matching warnings. That proves the warnings appear, but not that they depend on anything. If the derivation pushed "Wizard knows 4 cantrips, not 3." without comparing the two numbers, these checks would still pass. The wild-shape test has the same shape, as it looks for "Knows 3 forms; druid level 2 allows 1." and has no druid who keeps to the limit.

The natural counterpart for the wizard is the same character two levels later. At level 5 the four cantrips are allowed and Fireball is within reach, so the same picks become legal once the unknown spell id is left out. The worked numbers move too: the proficiency bonus is 3 and Intelligence 16 gives 3, so the save DC is 8 + 3 + 3 = 14 and the attack bonus is 6. At level 3 the test expects a warning about Fireball. At level 5 I expect a maximum spell level of 3 and no such warning.

Both wizard tests need the same class and spells. Copying the seven spell entries would let the two campaigns drift apart, and the contrast only means something when the level and the picks are the sole differences. I therefore move the library into a function that returns it, with the entries unchanged. A function fits better than another global here, because each test then owns its library for as long as its sheet is alive.

An absence check has its own weakness: it passes if the wording changes. The existing tests pin the exact texts, so a changed wording fails there first. For the absence side I search for part of a warning and leave out the number after it. With the part "druid level 2 allows", a faulty "Knows 1 forms; druid level 2 allows 1." is caught, while comparing with the old full text about 3 forms would miss it. The positive checks keep their exact comparison with std::find, since a substring search there would be looser.

The cantrip checks stop at the expression "1d10+3". The same roll also carries the attack bonus of its caster, and check() puts it into words, so the level-3 wizard should read "Spell attack +5". The sheet also offers attackCantrips, which lists prepared cantrips that roll an attack or a save. Of the four cantrips in this library only Fire Bolt has a roll, so exactly one entry is expected, with the same expression. That also shows that Ray, Light and Hand do not slip into the attack list.

In the mixed-caster test the cleric's attack bonus is set to 9 by hand, and the worked value of 5 is checked beside it. Nothing there says that the save DC stays out of it. With proficiency 3 and Wisdom 14 the DC is 8 + 3 + 2 = 13, and an adjustment that leaked into it would show at once. I also check that the paladin and the Knight keep an attack bonus of 5, because they have the same modifier and the adjustment names only the cleric.

The wizard's feature already names "missing-spell", but only from level 9, so a level-3 wizard never reaches it. The behaviour of a reached grant without an entry is therefore untested. SheetSpell documents its entry as none in that case, which means the spell is meant to stay on the sheet under its key. I give a cleric one grant that applies at once and another at level 9, both absent from the library. Exactly one spell should result: granted, prepared, without a level or a roll, and cast through the Cleric.

I considered taking the existing wizard to level 9 for this. Its table columns are probably shorter than nine entries, though, so the test would also depend on how a column is read past its end. A cleric without a table keeps the case to the one question it asks.

The made-up caster for a character without spellcasting is only tested with Intelligence and Wisdom tied. That pins the tie but not the choice. In the second build Strength is 18, Charisma 16, Wisdom 12 and Intelligence 10. The expected caster is Charisma, with a DC of 8 + 2 + 3 = 13 and an attack bonus of 5. If physical scores counted, the caster would be named after Strength and the DC would be 14. If the first mental ability always won, the name would be Intelligence.

Pact slots are tested on a warlock alone, where the ordinary slots are empty anyway. Adding three cleric levels separates two possible mistakes. If pact levels counted towards the ordinary table, the slots would be those of caster level 6 instead of spellSlotsAt(3). If the pact column were read at character level 6, it would not give the third value, so PactMagic{3, 2} would not hold. The warlock's own build stays in the test exactly as it is.

For states, the attack test switches "focus" on and sees the damage go from "1d8+3" to "1d8+4". A derivation that treated any active state as the required one would pass that too. With "rage" on instead, the expression should stay "1d8+3". I also check that focus leaves the to-hit at 5, because the bonus is declared for damage only.

The same library serves two further attack cases. With Strength 10 and Dexterity 18, an unarmed strike should use +4 from Dexterity, which gives a to-hit of 6 and "1d6+4". Under Strength it would have a to-hit of 2 and no +4. I leave the longsword out of that build, because whether it counts as a monk weapon is a separate rule. The other case adds 1 to the to-hit of row "row-1" through an adjustment: the longsword goes from 5 to 6, its damage stays "1d8+3", and the unarmed strike stays at 5.

The wild-shape test checks the order of the attacks and the id of the Bite, but not its numbers. The stat block gives a bonus of 4 and "2d4+2", and those should come through. The druid's own sheet, derived without a form, should list only "Unarmed Strike" and "Staff", so the wolf's action must not leak into it. A level-2 druid with one known form should get no warning about the limit, and a level-1 druid should have no formRules at all, because the feature comes at level 2.

The attack names are now needed from three sheets, so collecting them belongs in a small helper, which also replaces the loop in the wild-shape test. The file uses std::find without including the algorithm header itself. As the new search relies on std::any_of, I include that header directly, and the optional header for std::nullopt. What remains to be checked is that the documented behaviour of grants and attack cantrips holds when the suite is built and run.

@@ -1,6 +1,8 @@
 // The sheet assembly's spellcasting, spell, attack and wild-shape steps, end to end through deriveSheet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,21 @@
   return entryOf(ContentKind::spell, std::move(id), std::move(name),
                  R"({"school":"EVOCATION","classes":["wizard"],"level":)" + std::to_string(level) +
                      (rest.empty() ? "" : "," + rest) + "}");
+}
+
+// Whether any warning of the sheet contains `part`. It is meant for checking that a warning is
+// absent: a part without the counts also catches a warning that is raised with other numbers.
+bool warnsOf(const CharacterSheet& sheet, const std::string& part) {
+  const Strings& warnings = sheet.fields().warnings;
+  return std::any_of(warnings.begin(), warnings.end(),
+                     [&part](const std::string& warning) { return warning.find(part) != std::string::npos; });
+}
+
+// The names of the sheet's attacks, in the order the sheet lists them.
+Strings attackNames(const CharacterSheet& sheet) {
+  Strings names;
+  for (const SheetAttack& attack : sheet.fields().attacks) names.push_back(attack.name);
+  return names;
 }
 
 // Column values are read by class level, so a level-3 wizard gets the third entry of each. The
@@ -34,14 +51,20 @@
         {"type":"spells","spells":[{"spell":"shield"},{"spell":"missing-spell","level":9}]},
         {"type":"spellBonus","spells":{"levels":"CANTRIPS"},"damage":{"type":"abilityModifier","ability":"INT"}}]}])");
 
+// The wizard's campaign, shared by the build that breaks the limits and the one that keeps them.
+// Of its cantrips only Fire Bolt has a roll.
+ContentLibrary wizardLibrary() {
+  return ContentLibrary({kWizard, spellOf("s-bolt", "Fire Bolt", 0, R"("roll":{"kind":"RANGED_ATTACK",
+                             "damage":[{"expression":"1d10","damageType":"FIRE"}]})"),
+                         spellOf("s-ray", "Ray", 0), spellOf("s-light", "Light", 0), spellOf("s-hand", "Hand", 0),
+                         spellOf("s-shield", "Shield", 1, R"("key":"shield")"),
+                         spellOf("s-fireball", "Fireball", 3), spellOf("s-wall", "Wall of Fire", 4)});
+}
+
 // Follows one level-3 wizard through the whole spell path: caster numbers, slots, the order of
 // granted and known spells, the cantrip bonus, and the warnings for picks that break the limits.
 TEST(SheetMagic, CastersSpellsBonusesAndSlots) {
-  const ContentLibrary library({kWizard, spellOf("s-bolt", "Fire Bolt", 0, R"("roll":{"kind":"RANGED_ATTACK",
-                                    "damage":[{"expression":"1d10","damageType":"FIRE"}]})"),
-                                spellOf("s-ray", "Ray", 0), spellOf("s-light", "Light", 0),
-                                spellOf("s-hand", "Hand", 0), spellOf("s-shield", "Shield", 1, R"("key":"shield")"),
-                                spellOf("s-fireball", "Fireball", 3), spellOf("s-wall", "Wall of Fire", 4)});
+  const ContentLibrary library = wizardLibrary();
   // The build is wrong on purpose in three ways: four cantrips where the table allows three, a
   // prepared 3rd-level spell, and a spell id that the library lacks.
   const CharacterSheet sheet = deriveSheet(buildOf(R"({"abilityScores":{"scores":{"INT":16}},
@@ -74,6 +97,12 @@
   EXPECT_EQ(fields.spells[1].source, "Wizard");
   ASSERT_EQ(fields.spells[1].bonuses.size(), 1u);  // the cantrip bonus, +3 from Intelligence
   EXPECT_EQ(fields.spells[1].roll(3, 0)->expression(), "1d10+3");
+  EXPECT_EQ(fields.spells[1].roll(3, 0)->check(), "Spell attack +5");
+  // The cantrips without a roll are not listed beside the weapons.
+  const auto cantrips = attackCantrips(sheet);
+  ASSERT_EQ(cantrips.size(), 1u);
+  EXPECT_EQ(cantrips[0].second.name, "Fire Bolt");
+  EXPECT_EQ(cantrips[0].first.expression(), "1d10+3");
   // Fireball is not a cantrip, so the feature's level filter leaves it without the bonus.
   EXPECT_TRUE(fields.spells[5].bonuses.empty());
 
@@ -86,6 +115,30 @@
   ASSERT_NE(at("Wizard knows 4 cantrips, not 3."), warnings.end());
   ASSERT_NE(at("Wizard can prepare spells up to level 2: Fireball."), warnings.end());
   EXPECT_LT(at("A spell this character knows is no longer in the campaign."), at("Wizard knows 4 cantrips, not 3."));
+}
+
+// The same picks two levels later, without the unknown spell id: the table now allows four cantrips
+// and 3rd-level spells, so none of the three warnings above may appear.
+TEST(SheetMagic, PicksWithinTheLimitsAreNotWarnedOf) {
+  const ContentLibrary library = wizardLibrary();
+  const CharacterSheet sheet = deriveSheet(buildOf(R"({"abilityScores":{"scores":{"INT":16}},
+      "classes":[{"classId":"wizard","level":5}],
+      "spells":[{"spellId":"s-bolt","classId":"wizard"},{"spellId":"s-ray","classId":"wizard"},
+                {"spellId":"s-light","classId":"wizard"},{"spellId":"s-hand","classId":"wizard"},
+                {"spellId":"s-fireball","classId":"wizard","prepared":true}]})"),
+                                           library);
+  const auto& fields = sheet.fields();
+  ASSERT_EQ(fields.spellcasting.size(), 1u);
+  // 8 + proficiency 3 + Intelligence 3 = 14, and 6 without the 8.
+  EXPECT_EQ(fields.spellcasting[0].saveDc, 14);
+  EXPECT_EQ(fields.spellcasting[0].attackBonus, 6);
+  EXPECT_EQ(fields.spellcasting[0].maxSpellLevel, 3);
+  EXPECT_EQ(fields.spellcasting[0].cantripsKnown, 4);
+  EXPECT_EQ(fields.spellSlots, spellSlotsAt(5));
+  EXPECT_EQ(fields.spells.size(), 6u);  // the granted Shield and the five picks
+  EXPECT_FALSE(warnsOf(sheet, "no longer in the campaign"));
+  EXPECT_FALSE(warnsOf(sheet, "Wizard knows 4 cantrips"));
+  EXPECT_FALSE(warnsOf(sheet, "Wizard can prepare spells up to level"));
 }
 
 // Mixes a half caster, its third-caster subclass and a full caster to check that each gets its own
@@ -112,6 +165,10 @@
   // Character level 5 + 3 = 8 gives proficiency 3, and Wisdom 14 gives 2, so the worked bonus is
   // 5; the adjustment sets the shown one to 9.
   EXPECT_EQ(casters[2].workedAttackBonus, 5);
+  // It touches neither the cleric's save DC (8 + 3 + 2) nor the attack bonus of the other casters.
+  EXPECT_EQ(casters[2].saveDc, 13);
+  EXPECT_EQ(casters[0].attackBonus, 5);
+  EXPECT_EQ(casters[1].attackBonus, 5);
   // The known spell of a class no longer taken: its class's name, and the best caster (the highest attack).
   ASSERT_EQ(sheet.fields().spells.size(), 1u);
   // The Sorcerer class is in the library but not among the character's classes. Its name still
@@ -123,8 +180,26 @@
   EXPECT_EQ(sheet.fields().spellSlots, spellSlotsAt(7));
 }
 
+// A granted spell that the library lacks stays on the sheet under its key, but has no level and
+// nothing to roll. The second grant is not reached before level 9.
+TEST(SheetMagic, GrantedSpellWithoutAnEntry) {
+  const ContentLibrary library({classOf("cleric", "Cleric", R"("spellcasting":{"progression":"FULL","ability":"WIS"},
+      "features":[{"key":"domain","name":"Domain","levels":[1],"effects":[
+          {"type":"spells","spells":[{"spell":"lost-prayer"},{"spell":"late-prayer","level":9}]}]}])")});
+  const CharacterSheet sheet = deriveSheet(buildOf(R"({"classes":[{"classId":"cleric","level":3}]})"), library);
+  ASSERT_EQ(sheet.fields().spells.size(), 1u);
+  const SheetSpell& spell = sheet.fields().spells[0];
+  EXPECT_EQ(spell.key, "lost-prayer");
+  EXPECT_TRUE(spell.granted);
+  EXPECT_TRUE(spell.prepared);
+  EXPECT_EQ(spell.caster.name, "Cleric");
+  EXPECT_FALSE(spell.entry.has_value());
+  EXPECT_EQ(spell.level(), std::nullopt);
+  EXPECT_FALSE(spell.roll(3, 1).has_value());
+}
+
 // With no spellcasting class, a caster is made up from the best mental ability and named after it.
-// Intelligence and Wisdom tie at 14 here, and Intelligence wins.
+// Intelligence and Wisdom tie at 14 in the first build, and Intelligence wins.
 TEST(SheetMagic, WithoutCastersSpellsUseTheBestAbility) {
   const ContentLibrary library({classOf("fighter", "Fighter"), spellOf("s-ray", "Ray", 0)});
   const CharacterSheet sheet = deriveSheet(buildOf(R"({"abilityScores":{"scores":{"INT":14,"WIS":14,"CHA":12}},
@@ -137,16 +212,33 @@
   EXPECT_EQ(sheet.fields().spells[0].caster.saveDc, 12);
   EXPECT_EQ(sheet.fields().spells[0].source, "Other");
   EXPECT_TRUE(sheet.fields().spellcasting.empty());
+
+  // Strength is the highest score, but only the mental abilities are compared.
+  const CharacterSheet strong =
+      deriveSheet(buildOf(R"({"abilityScores":{"scores":{"STR":18,"INT":10,"WIS":12,"CHA":16}},
+      "classes":[{"classId":"fighter"}],"spells":[{"spellId":"s-ray"}]})"),
+                  library);
+  ASSERT_EQ(strong.fields().spells.size(), 1u);
+  EXPECT_EQ(strong.fields().spells[0].caster.name, "Charisma");
+  EXPECT_EQ(strong.fields().spells[0].caster.saveDc, 13);
+  EXPECT_EQ(strong.fields().spells[0].caster.attackBonus, 5);
 }
 
 // The number of pact slots is read from the class's own "Spell Slots" column, whose third entry is
 // 3, and they are kept apart from the ordinary slots, which stay empty.
 TEST(SheetMagic, PactSlotsFromTheClassTable) {
   const ContentLibrary library({classOf("warlock", "Warlock", R"("spellcasting":{"progression":"PACT","ability":"CHA"},
-      "table":[{"name":"Spell Slots","values":["1","2","3"]}])")});
+      "table":[{"name":"Spell Slots","values":["1","2","3"]}])"),
+                                classOf("cleric", "Cleric", R"("spellcasting":{"progression":"FULL","ability":"WIS"})")});
   const CharacterSheet sheet = deriveSheet(buildOf(R"({"classes":[{"classId":"warlock","level":3}]})"), library);
   EXPECT_EQ(sheet.fields().pactMagic, (PactMagic{3, 2}));
   EXPECT_TRUE(sheet.fields().spellSlots.empty());
+
+  // Beside a full caster each side counts only its own class levels.
+  const CharacterSheet both = deriveSheet(
+      buildOf(R"({"classes":[{"classId":"warlock","level":3},{"classId":"cleric","level":3}]})"), library);
+  EXPECT_EQ(both.fields().pactMagic, (PactMagic{3, 2}));
+  EXPECT_EQ(both.fields().spellSlots, spellSlotsAt(3));
 }
 
 // Checks which bonuses are folded into an attack and which stay beside it: a bonus tied to a state
@@ -183,6 +275,28 @@
   // fixed bonus, so the damage goes from +3 to +4.
   const CharacterSheet focused = deriveSheet(buildOf(build), library, {.states = {"focus"}});
   EXPECT_EQ(focused.fields().attacks[0].damage[0].expression(), "1d8+4");
+  EXPECT_EQ(focused.fields().attacks[0].toHit, 5);
+  // Some other state does not switch it on.
+  const CharacterSheet raging = deriveSheet(buildOf(build), library, {.states = {"rage"}});
+  EXPECT_EQ(raging.fields().attacks[0].damage[0].expression(), "1d8+3");
+
+  // With Dexterity the higher score, martial arts use it in place of Strength.
+  const CharacterSheet nimble = deriveSheet(
+      buildOf(R"({"abilityScores":{"scores":{"STR":10,"DEX":18}},"classes":[{"classId":"monk","level":3}]})"), library);
+  ASSERT_EQ(attackNames(nimble), (Strings{"Unarmed Strike"}));
+  EXPECT_EQ(nimble.fields().attacks[0].toHit, 6);
+  EXPECT_EQ(nimble.fields().attacks[0].damage[0].expression(), "1d6+4");
+
+  // An adjusted to-hit changes neither the damage of that attack nor the other attack.
+  const CharacterSheet adjusted = deriveSheet(
+      buildOf(R"({"abilityScores":{"scores":{"STR":16,"DEX":10}},"classes":[{"classId":"monk","level":3}],
+      "items":[{"itemId":"sword","entryId":"row-1","equipped":true}],
+      "adjustments":{"attack:row-1:toHit":{"bonus":1}}})"),
+      library);
+  ASSERT_EQ(adjusted.fields().attacks.size(), 2u);
+  EXPECT_EQ(adjusted.fields().attacks[0].toHit, 6);
+  EXPECT_EQ(adjusted.fields().attacks[0].damage[0].expression(), "1d8+3");
+  EXPECT_EQ(adjusted.fields().attacks[1].toHit, 5);
 }
 
 // Ties the wild-shape rules to the resource that the same feature declares, then takes a form and
@@ -207,12 +321,22 @@
   EXPECT_NE(std::find(warnings.begin(), warnings.end(), "Knows 3 forms; druid level 2 allows 1."), warnings.end());
 
   const CharacterSheet wolf = deriveSheet(build, library, {.form = *library.byId("wolf")});
-  Strings names;
-  for (const SheetAttack& attack : wolf.fields().attacks) names.push_back(attack.name);
   // The form's own actions lead, the unarmed strike follows, and attacks written by hand come
   // last. A form's attack id is built from the entry id and the action name.
-  EXPECT_EQ(names, (Strings{"Bite", "Unarmed Strike", "Staff"}));
+  ASSERT_EQ(attackNames(wolf), (Strings{"Bite", "Unarmed Strike", "Staff"}));
   EXPECT_EQ(wolf.fields().attacks[0].id, "form:wolf/Bite");
+  // The numbers are those of the stat block.
+  EXPECT_EQ(wolf.fields().attacks[0].toHit, 4);
+  EXPECT_EQ(wolf.fields().attacks[0].damage[0].expression(), "2d4+2");
+  // Knowing the form is not enough to get its attacks.
+  EXPECT_EQ(attackNames(own), (Strings{"Unarmed Strike", "Staff"}));
+
+  // One known form is what level 2 allows, and at level 1 the feature is not there yet.
+  const CharacterSheet modest =
+      deriveSheet(buildOf(R"({"classes":[{"classId":"druid","level":2}],"knownForms":["wolf"]})"), library);
+  EXPECT_FALSE(warnsOf(modest, "druid level 2 allows"));
+  const CharacterSheet young = deriveSheet(buildOf(R"({"classes":[{"classId":"druid","level":1}]})"), library);
+  EXPECT_FALSE(young.fields().formRules);
 }
 
 }  // namespace
